When a sheet was frozen while scrolled, its frozen rows and columns begin at the view's top left cell. Carrying the view through row or column edits counts them from row 1 and column A instead. Deleting rows above the frozen ones can therefore unfreeze the view, and inserting above them freezes too many. The frozen rows and columns should follow their own cells, still leaving one row or column after them to scroll. Where they begin at row 1 or column A, the view's top left cell should stay there when something is inserted before it, so that nothing becomes unreachable.

The count in `xSplit` or `ySplit` of a frozen pane says how many columns or rows are frozen, but not where they begin. They begin at the top left cell of the view itself. If somebody scrolls to row 5 and then freezes two rows, the `sheetView` has `topLeftCell="A5"`, the pane has `ySplit="2"`, and the frozen rows are 5 and 6.

The present `carry_frozen` receives only the count. It starts from `last = count` and calls `edit.shift.span(1, last)` for each edit on its axis, so it always follows the rows from 1 to the count. Meanwhile `shift_view` moves the view's `topLeftCell` through `clipped` on its own. The two follow the same rows or columns only when the view begins at the first row or column.

Take a view with `topLeftCell="A5"` and a pane with `ySplit="2"`, `topLeftCell="A7"` and `state="frozen"`, and delete rows 1 and 2. The view's cell becomes A3, which is right. The present count follows the span from 1 to 2, which vanishes, so `y` is 0, `folded` is true and, with no frozen columns, the whole pane element is removed. Yet the rows that were frozen still exist as rows 3 and 4. The right answer is A3 for the view, an unchanged `ySplit` of 2, and A5 for the pane.

Inserting goes wrong in the other direction. With the same view, one row inserted at row 1 moves the view to A6 and the pane's cell to A8, but the span from 1 to 2 now ends at 3, so `ySplit` becomes 3. That freezes rows 6 to 8 while the scrolling part also begins at row 8. Counted from the view's own cell, the frozen rows are 6 and 7 and `ySplit` stays 2. A row inserted at row 6, between the two frozen rows, gives the opposite error: the present count stays 2, although the frozen span has grown to rows 5 to 7.

So the count alone is not enough to carry, and I want the start and the count to travel together. A small `FrozenBand` holds `first` and `count`, and `FrozenBands` holds one for the rows and one for the columns. `read_bands` fills them from the view's top left cell and the pane. A missing or unreadable top left cell gives a start of 1, which is what the present code assumes for every view.

A narrower fix would keep the count as it is and subtract the number of rows moved above the view. That needs a separate answer for an edit that straddles the first frozen row, and for a sequence of edits in which each depends on the last. The span rule in `RefShift` already handles both, provided it is given the real first and last index. I therefore keep using `span` and correct only what goes into it.

The start of a band needs one special case. For a band at row 1, the present code counts a row inserted before it as frozen, and that should remain. The span rule would move the start to 2, and the inserted row would then lie above the view where nobody can scroll to it. So `carry_frozen` moves `first` only when it is greater than 1, while `last` always follows the span.

This also corrects a disagreement in the present output. Suppose a view has `topLeftCell="A5"` with one frozen column, and a column is inserted before A. Today the view's cell becomes B5 while `xSplit` becomes 2, so the frozen columns are B and C and the new column A cannot be reached. With the band deciding the corner, the cell stays A5 and `xSplit` is 2, which covers the new column and the one that was frozen. Callers will notice this difference for views that spell out a first row or column.

An axis that is not frozen must keep its present behaviour. For a count of 0, `carry_frozen` returns the start moved by `carry_index_clipped`, which is what `clipped` uses for each axis, together with a count of 0. The same value is returned when all of a band's rows are deleted. The view's corner can therefore be taken from the two bands in every case, whether there is a pane, a plain split or no frozen part at all.

The sheet's end needs care. The present code limits the band's end to one less than the last index, so that a row or column remains for the scrolling part. I apply that limit to both `first` and `last`, both on entry and after each edit, so `last` never falls below `first` and the count never wraps. A frozen view that begins on the very last row has no row after it, and its start is pulled up by one. When an insert with a limit pushes the whole band off the sheet, `span` gives none and the view stops being frozen on that axis, as it does today.

The pane's own top left cell depends on the same start. Today it is held at `y + 1` or beyond, which is too low a bound once the band begins further down. For rows 5 and 6 the scrolling part may begin no earlier than row 7, so the bound becomes `first + count`. `scroll_start` gives this, and it gives 1 for an axis without a band, which restricts nothing and also makes the separate `frozen` check around the two `std::max` lines unnecessary.

The order of work in `shift_view` has to change, because the view's cell can no longer be written before the pane is read. I read the corner and the pane first, carry both bands, and then write the view's cell. Since replacements are collected in `TextSplices`, which sorts them by position before applying them, the order in which they are gathered does not affect the text. The file's opening comment describes the old order and has to say the new one.

The folding of panes keeps its meaning. `folded` is still true only when a band with a count above 0 falls to 0, so a pane that never had frozen rows does not have its names changed. `surviving_pane` can take the carried bands in place of two flags, because it is only asked when `folded` is true, and the counts then say directly which bands are left. The pane element is still dropped only when no band is left on either axis.

Tests should pin the scrolled view through deleting rows 1 and 2, inserting at row 1, inserting at row 6, and deleting rows 5 and 6. The first three should give a count of 2, 2 and 3. The last should remove the pane and leave the view at A5. I would also add the column case with `topLeftCell="A5"`, a deletion that takes row 4 and only the first frozen row, and a view without `topLeftCell`, whose results must be the same as now. The writer passes the kept `sheetViews` text and the sheet's position edits through `shift_sheet_views`, whose signature does not change, so nothing has to be adapted there.

@@ -1,8 +1,10 @@
 /*
  * Carries the text of a sheetViews element through inserted and deleted rows and columns. Each
- * sheetView is handled in a fixed order: its own top left cell, then the pane, then the
- * selections, because what becomes of the frozen bands decides which panes the selections may
- * still name. Changes are gathered as splices against the original text and applied together at
+ * sheetView is handled in a fixed order: its frozen bands are carried first, then its own top left
+ * cell and the pane are written from them, then the selections. The bands start at the view's top
+ * left cell, and what becomes of them decides where the scrolling part may start and which panes
+ * the selections may still name.
+ * Changes are gathered as splices against the original text and applied together at
  * the end. A result of none means that nothing changed, so the text can stay as it is.
  */
 #include "writer/sheet_view_shift.h"
@@ -57,22 +59,43 @@
   return area;
 }
 
-// The number of frozen rows (columns) through the edits: the frozen band
-// [1, n] follows the span rule, so rows inserted inside it are frozen too.
-std::uint32_t carry_frozen(std::uint32_t count, bool columns, const PositionEdits& edits) {
-  if (count == 0) return 0;
-  // At least one row or column stays outside the band, so the cell after it, which shift_view uses
-  // as the pane's first, still exists.
-  std::uint32_t last = std::min(count, last_index(columns) - 1);
+// The frozen rows (columns) of a view: `count` of them, beginning with index `first`. A view frozen
+// while scrolled down to row 5 has the top left cell A5, and a count of 2 then freezes rows 5 and
+// 6; nobody can scroll to rows 1 to 4.
+struct FrozenBand {
+  std::uint32_t first = 1;
+  std::uint32_t count = 0;  // 0: the axis is not frozen, the view merely starts at `first`
+
+  // The lowest index the scrolling part may start at; without a band any index will do.
+  std::uint32_t scroll_start() const { return count > 0 ? first + count : 1; }
+};
+
+struct FrozenBands {
+  FrozenBand rows;
+  FrozenBand columns;
+};
+
+// One band through the edits, by the span rule: rows inserted inside it are frozen too, and rows
+// inserted or deleted before it only move it.
+FrozenBand carry_frozen(const FrozenBand& band, bool columns, const PositionEdits& edits) {
+  // The answer for an axis that is not frozen, or whose whole band went: where the view starts.
+  const FrozenBand start_only{carry_index_clipped(edits, columns, band.first), 0};
+  if (band.count == 0) return start_only;
+  // At least one row or column stays after the band, so the cell shift_view uses as the pane's
+  // first still exists.
+  const std::uint32_t limit = last_index(columns) - 1;
+  std::uint32_t first = std::min(band.first, limit);
+  std::uint32_t last = std::min(band.first + band.count - 1, limit);
   for (const PositionEdit& edit : edits) {
     if (edit.columns != columns) continue;
-    // Only the end of the moved band is read: with 2 rows frozen, one inserted between them moves
-    // the end to 3, so 3 are frozen. When the whole band is deleted the count is 0.
-    const auto moved = edit.shift.span(1, last);
-    if (!moved) return 0;
-    last = std::min(moved->last, last_index(columns) - 1);
-  }
-  return last;
+    const auto moved = edit.shift.span(first, last);
+    if (!moved) return start_only;
+    // A band at the start of the sheet stays there: with rows 1 and 2 frozen, a row inserted before
+    // them is frozen as well, since nobody could scroll to it above the view.
+    if (first > 1) first = std::min(moved->first, limit);
+    last = std::min(moved->last, limit);
+  }
+  return {first, last - first + 1};
 }
 
 std::optional<std::uint32_t> read_count(const std::optional<std::string>& text) {
@@ -84,12 +107,31 @@
   return static_cast<std::uint32_t>(*number);
 }
 
+// The bands as the view's own top left cell and its pane give them. A view without a readable top
+// left cell starts at A1.
+FrozenBands read_bands(const std::optional<CellPos>& top_left, const std::optional<std::string_view>& pane) {
+  FrozenBands bands;
+  if (top_left) {
+    bands.rows.first = top_left->row;
+    bands.columns.first = top_left->col;
+  }
+  if (!pane) return bands;
+  // Only in a frozen pane do xSplit and ySplit count columns and rows; in a plain split they are
+  // distances, which the edits do not touch.
+  const auto state = get_attribute(*pane, "state");
+  if (state == "frozen" || state == "frozenSplit") {
+    bands.rows.count = read_count(get_attribute(*pane, "ySplit")).value_or(0);
+    bands.columns.count = read_count(get_attribute(*pane, "xSplit")).value_or(0);
+  }
+  return bands;
+}
+
 // The pane a selection names once a frozen band is gone: without frozen rows
-// there is no bottom, without frozen columns no right.
-std::string surviving_pane(std::string_view pane, bool rows_left, bool columns_left) {
+// there is no bottom, without frozen columns no right. `left` holds the carried bands.
+std::string surviving_pane(std::string_view pane, const FrozenBands& left) {
   // With the frozen rows gone and the columns left, "bottomRight" becomes "topRight".
-  const bool bottom = pane.starts_with("bottom") && rows_left;
-  const bool right = pane.ends_with("Right") && columns_left;
+  const bool bottom = pane.starts_with("bottom") && left.rows.count > 0;
+  const bool right = pane.ends_with("Right") && left.columns.count > 0;
   return std::string(bottom ? "bottom" : "top") + (right ? "Right" : "Left");
 }
 
@@ -139,54 +181,45 @@
   const auto start = find_next_start_tag(view, 0);
   if (!start) return std::nullopt;
   const std::string_view start_tag = view.substr(0, start->end());
-  if (const auto top_left = read_cell(get_attribute(start_tag, "topLeftCell"))) {
-    const CellPos moved = clipped(*top_left, edits);
-    if (moved != *top_left)
+  const auto corner = read_cell(get_attribute(start_tag, "topLeftCell"));
+  const auto pane = find_element_xml(view.substr(start_tag.size()), "pane");
+  const FrozenBands before = read_bands(corner, pane);
+  const FrozenBands after{carry_frozen(before.rows, false, edits), carry_frozen(before.columns, true, edits)};
+  if (corner) {
+    // Taken from the bands, so that the view starts exactly where its frozen part does.
+    const CellPos moved{after.rows.first, after.columns.first};
+    if (moved != *corner)
       splices.replace(view, start_tag, with_tag_attribute(start_tag, "topLeftCell", a1_cell_text(moved.row, moved.col)));
   }
 
-  bool rows_left = true, columns_left = true;  // the frozen bands still split the view
-  bool folded = false;                          // a frozen band went: its panes fold into the others
+  // Set only when a band that existed fell to 0: its panes then fold into the others. A pane that
+  // never had frozen rows has none now either, but its pane names must not be folded for that.
+  const bool folded = (before.rows.count > 0 && after.rows.count == 0) ||
+                      (before.columns.count > 0 && after.columns.count == 0);
   std::optional<std::string> active_pane;
-  const auto pane = find_element_xml(view.substr(start_tag.size()), "pane");
   if (pane) {
     std::string out(*pane);
-    const auto state = get_attribute(*pane, "state");
-    // Only in a frozen pane do xSplit and ySplit count columns and rows; in a plain split they are
-    // distances, which the edits do not touch.
-    const bool frozen = state == "frozen" || state == "frozenSplit";
-    std::uint32_t x = 0, y = 0;
-    if (frozen) {
-      const auto old_x = read_count(get_attribute(*pane, "xSplit"));
-      const auto old_y = read_count(get_attribute(*pane, "ySplit"));
-      x = carry_frozen(old_x.value_or(0), true, edits);
-      y = carry_frozen(old_y.value_or(0), false, edits);
-      columns_left = x > 0;
-      rows_left = y > 0;
-      // Set only when a band that existed fell to 0. A pane that never had frozen rows also has
-      // rows_left false, but its pane names must not be folded for that.
-      folded = (old_x.value_or(0) > 0 && x == 0) || (old_y.value_or(0) > 0 && y == 0);
-      if (old_x && *old_x != x) out = with_tag_attribute(out, "xSplit", x ? std::optional(std::to_string(x)) : std::nullopt);
-      if (old_y && *old_y != y) out = with_tag_attribute(out, "ySplit", y ? std::optional(std::to_string(y)) : std::nullopt);
-    }
+    const std::uint32_t x = after.columns.count, y = after.rows.count;
+    if (x != before.columns.count)
+      out = with_tag_attribute(out, "xSplit", x ? std::optional(std::to_string(x)) : std::nullopt);
+    if (y != before.rows.count)
+      out = with_tag_attribute(out, "ySplit", y ? std::optional(std::to_string(y)) : std::nullopt);
     if (const auto top_left = read_cell(get_attribute(*pane, "topLeftCell"))) {
       CellPos moved = clipped(*top_left, edits);
-      if (frozen) {
-        // The scrolling part starts after the frozen band: with 3 rows frozen its first row is at
-        // least 4.
-        moved.row = std::max(moved.row, y + 1);
-        moved.col = std::max(moved.col, x + 1);
-      }
+      // The scrolling part starts after the frozen band: with rows 5 and 6 frozen its first row is
+      // at least 7.
+      moved.row = std::max(moved.row, after.rows.scroll_start());
+      moved.col = std::max(moved.col, after.columns.scroll_start());
       if (moved != *top_left) out = with_tag_attribute(out, "topLeftCell", a1_cell_text(moved.row, moved.col));
     }
     if (const auto active = get_attribute(*pane, "activePane")) {
       active_pane = *active;
-      const std::string now = folded ? surviving_pane(*active, rows_left, columns_left) : *active;
+      const std::string now = folded ? surviving_pane(*active, after) : *active;
       if (now != *active) out = with_tag_attribute(out, "activePane", now);
     }
     // With no band left there is nothing to split, so the element goes and the edits made to its
     // copy are not used; with one band left it stays.
-    if (folded && !rows_left && !columns_left) splices.remove(view, *pane);
+    if (folded && x == 0 && y == 0) splices.remove(view, *pane);
     else if (out != *pane) splices.replace(view, *pane, std::move(out));
   }
 
@@ -201,7 +234,7 @@
   for (std::string_view selection : selections) {
     const auto pane_name = get_attribute(selection, "pane");
     const std::string now =
-        folded ? surviving_pane(pane_name.value_or("topLeft"), rows_left, columns_left) : pane_name.value_or("topLeft");
+        folded ? surviving_pane(pane_name.value_or("topLeft"), after) : pane_name.value_or("topLeft");
     // Once the frozen rows are gone, "topLeft" and "bottomLeft" both become "topLeft", and the
     // later of the two is removed.
     if (folded && std::find(panes_taken.begin(), panes_taken.end(), now) != panes_taken.end()) {
